The HXR and ZOK operation tests only look at the last line on the wire. An operation that grew an extra query or a resend would still pass, although each extra line costs another exchange on a shared bus. The tests should fail when an operation in these tables sends anything but its one command, and when an HXR call with a wrong argument count sends anything.

The time an operation takes is mostly the time of its exchanges: a line goes out and the driver waits for the answer. The boards of one port share a connection, so a needless line from one driver also delays the others. Both table loops run `call` and then compare `sim.written.back()` with `c.line`. That proves which command went out last and says nothing about how many lines went out before it. The `EXPECT_THROW` on `Move` with only `MT1` has the same gap: it proves the `TypeError`, but not that the bus stayed quiet.

Take the `GetStatus` case, whose expected line is `/02#MT_Status(MT1)\n`. Suppose the driver first sends `/02#GetDeviceInfo()\n` and then the status query. `back()` is still the expected text, so the present check passes while the operation costs twice the exchanges. If `written` is cleared before the call and compared whole, it holds two strings against an expected vector of one, and the check fails and prints both lines. A driver that sends only the status query gives equal vectors and passes.

I compare the whole vector rather than adding a size check beside `back()`. One comparison covers the text and the count, and its failure message names the surplus line. A limit on elapsed time would be the more obvious performance test, but wall-clock time depends on the machine, and simulated time would tie the test to how long the simulator's moves last. The number of lines written is exact and is the part the driver controls. `count_sent` does not fit either, because it counts lines with a given prefix and would miss a surplus line of another command.

For refused calls I clear `written` and run a small table: `Move` with only `MT1` as before, `SetData` without its value, `GetData` without an item, and `GetData` with one argument too many. The driver base promises that a wrong count throws `TypeError` before anything is sent, so each row expects the exception and an empty `written`. `SetData` with only `30A18` shows the difference: if the driver wrote a line and threw afterwards, an exception check alone would accept it, while the empty check would not. I check emptiness inside the loop so that a failure names its operation.

Clearing inside the loops removes only the record of lines, so the simulated boards keep their state from one case to the next, and the `GetRamping` call after the HXR loop still reads what the `SetRamping` case stored. The status and `access_id` checks stay as they are. Nothing in the drivers has to change, since each of these operations is probably a single exchange already; the tests only keep it that way.

@@ -109,8 +109,11 @@
         {"GetDeviceInfo", {}, "/02#GetDeviceInfo()\n"},
     };
     for (const auto& c : cases) {
+        // The whole record of the call, not its last line alone: an operation costs the shared bus
+        // one exchange, so a query or a resend beside its command fails here.
+        sim.written.clear();
         auto record = call(*hxr, c.op, c.args);
-        EXPECT_EQ(sim.written.back(), c.line) << c.op;
+        EXPECT_EQ(sim.written, std::vector<std::string>{c.line}) << c.op;
         EXPECT_TRUE(record.status) << c.op << " " << value_text(record.retval);
         EXPECT_EQ(record.access_id, "02");
     }
@@ -120,7 +123,21 @@
     EXPECT_EQ(value_text(ramping.retval), "MT1,0x0000,10,20,1.0,0.5,0.1");
     // command_line is static; with no node it leaves out the node part entirely.
     EXPECT_EQ(HXR::command_line(std::nullopt, "GetFWVersion", {}), "/GetFWVersion()\n");
-    EXPECT_THROW(call(*hxr, "Move", {"MT1"}), TypeError);
+    // A wrong number of arguments is refused before anything is sent, so it costs the bus nothing.
+    const struct {
+        const char* op;
+        Args args;
+    } refused[] = {
+        {"Move", {"MT1"}},
+        {"SetData", {"30A18"}},
+        {"GetData", {}},
+        {"GetData", {"30A18", "4"}},
+    };
+    for (const auto& c : refused) {
+        sim.written.clear();
+        EXPECT_THROW(call(*hxr, c.op, c.args), TypeError) << c.op << " " << c.args.size();
+        EXPECT_TRUE(sim.written.empty()) << c.op << " " << c.args.size();
+    }
     // The plain HXR driver has no Init; the models built on it add their own.
     EXPECT_FALSE(hxr->has_operation("Init"));
 }
@@ -205,8 +222,10 @@
         {"Init", {}, "/00#Home(0)\n"},
     };
     for (const auto& c : cases) {
+        // One line per operation: the main board and the sub-boards share the bus.
+        sim.written.clear();
         auto record = call(*zok, c.op, c.args);
-        EXPECT_EQ(sim.written.back(), c.line) << c.op;
+        EXPECT_EQ(sim.written, std::vector<std::string>{c.line}) << c.op;
         EXPECT_TRUE(record.status) << c.op << " " << value_text(record.retval);
     }
     auto& nodes = static_cast<kqr::sim::modules::NodeModule&>(*sim.module);
